The red channel of mapnormals.png is a constant 128, so the terrain textures say nothing about how sheltered a spot is, and hollows cannot be shaded darker than crests without extra work at run time. Please have the generator store in red how much open sky each map pixel sees, bright on open ground and darker beneath higher ground nearby. Green, blue and alpha must keep their present values.

The normal map has a byte to spare. For every pixel p[0] is set to 128, while p[1], p[2] and p[3] carry z, y and x of the normal, and the comment above says that red is not used. A normal describes the tilt of the surface at one point, so a level hollow and a level crest get the same four bytes. What separates them is the ground around them, and the generator has the whole height field in h while it writes this map. That makes it a good place to work out the shelter once.

I prefer the red byte to a separate image, because another texture would have to be loaded and sampled beside this one. Darkening by height alone would be simpler, but it would shade a wide low plain as if it were a pit. Instead, for each pixel I look along the eight grid directions, keep the steepest upward slope to any sample within reach, and turn it into the sine of the horizon angle. One minus the mean of the eight sines is the openness. Heights are scaled by MAX_HEIGHT and distances by TERRAIN_SIZE over the map size, with diagonal strides longer by the square root of two, so the angles are true world angles. A reach of 32 pixels is 37.5 world units, and it bounds the work at 256 samples per pixel.

Take a pixel with level ground within reach. Today its red is 128; with the new code every slope is 0, the openness is 1 and red is 255. Now raise its neighbour at x + 1 by 1.171875 world units, which is exactly one pixel spacing. Red is still 128 today. With the new code that direction has slope 1 and sine 0.7071, the other seven give 0, the openness is about 0.9116, and red becomes 232.

At the border a direction stops when it leaves the map, so the outside counts as open and no index runs out of range. A corner pixel therefore has three directions that can hide sky, and the other five add nothing. Ground below the pixel has a negative slope, which the starting value of 0 discards, so a crest reaches 255 and never goes beyond it. The calculation is plain arithmetic on h, without randomness, so repeated runs still produce the same bytes.

The comment about red has to change with the code, since it would otherwise be false. Whatever samples this texture probably ignores red, given that comment, but the terrain shader still has to be checked, and it needs its own change before the shading shows on screen. A test should pin down the two values above, 255 and 232, along with a corner pixel. It should also compare green, blue and alpha with the present output, because the lines that write them stay as they are.

@@ -14,8 +14,31 @@
 const float MAX_HEIGHT = 10.0f;      // world height of a green byte of 255
 
 const float PI = 3.14159265f;
+const int SKY_REACH = 32;            // map pixels searched for a horizon, about one dune
 
 float fract(float x) { return x - std::floor(x); }
+
+// How open the sky is above a pixel of the normalised height field h: 1 where
+// nothing within reach rises above it, less the higher the horizon stands in
+// the eight grid directions. Beyond the border of the map the sky is open.
+float skyOpenness(const std::vector<float>& h, int size, int x, int y) {
+  const int DIRECTIONS[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  const float spacing = TERRAIN_SIZE / float(size);
+  const float here = h[y * size + x];
+  float hidden = 0.0f;
+  for (const auto& d : DIRECTIONS) {
+    const float stride = spacing * std::sqrt(float(d[0] * d[0] + d[1] * d[1]));
+    float slope = 0.0f;
+    for (int i = 1; i <= SKY_REACH; ++i) {
+      const int sx = x + d[0] * i, sy = y + d[1] * i;
+      if (sx < 0 || sx >= size || sy < 0 || sy >= size) break;
+      const float rise = (h[sy * size + sx] - here) * MAX_HEIGHT;
+      slope = std::fmax(slope, rise / (stride * float(i)));
+    }
+    hidden += slope / std::sqrt(1.0f + slope * slope);  // sine of the horizon's angle
+  }
+  return 1.0f - hidden / 8.0f;
+}
 
 }  // namespace
 
@@ -62,7 +85,8 @@
 
   // Normals of the same field in world units (x along pixel columns, z along
   // pixel rows, y up), stored as x in alpha, y in blue and z in green, each
-  // component mapped from [-1, 1] to [0, 255]. Red is not used.
+  // component mapped from [-1, 1] to [0, 255]. Red holds the openness of the
+  // sky, mapped from [0, 1] to [0, 255], for darkening the hollows.
   const float spacing = TERRAIN_SIZE / float(n);
   auto at = [&](int x, int y) {
     x = x < 0 ? 0 : (x >= n ? n - 1 : x);
@@ -80,7 +104,7 @@
       ny /= len;
       nz /= len;
       uint8_t* p = &normals[(y * n + x) * 4];
-      p[0] = 128;
+      p[0] = toByte(skyOpenness(h, n, x, y));
       p[1] = toByte(nz * 0.5f + 0.5f);
       p[2] = toByte(ny * 0.5f + 0.5f);
       p[3] = toByte(nx * 0.5f + 0.5f);
